The migration tests say little about what one start of the app leaves for the next. The repeated start after the device name migration finds no name to remove, so it cannot show that the migration is skipped. Moved files are mostly checked for existence, not content. After a failed move nobody checks that the legacy file is intact, and a start with an unwritable store is never followed by a healthy one. Please make the tests pin down these states, including a legacy folder that first appears after a completed start. User files depend on this, and the service itself must not change.

These migrations run at every start, and a flag per migration in the preference store decides whether the work is done again. What matters most is therefore the state between two starts: which flags are set, which files are where, and what the next run does with them. The tests already call `run()` twice in places, but several of the checks after the second call, or between the calls, are too weak to notice a mistake.

The clearest case is the device name. The first run removes the value under `kOldDeviceNameKey`, and the test confirms that with `contains`. The second run must then not log "Removing old device name". But the key is already gone by that time, so this check holds even for a migration that ignores its flag and simply finds nothing to remove. Only the "already complete" line says anything about the flag, and a log line is a claim about the work, not the work itself.

With values, the present second run starts with `kOldDeviceNameKey` absent, and the absence of the removal line follows from that alone. If I store "New Mac" under the key before the second run, the same `EXPECT_FALSE` gains a meaning: a migration that ran again would log the removal and the name would disappear. After the run the key must exist and still hold "New Mac". I assert the presence first with `ASSERT_TRUE`, because dereferencing an empty optional in the next check would be undefined behaviour.

The stored list of trusted devices deserves the same look after the second run. It is "[{}]" after the first one, because the upgrade is left to its loading. Repeating that comparison at the end costs one line and covers a second start that rewrites the list.

The test for the emptied legacy folder has a different weakness. It creates `one.pdf`, `.hidden` and `folder/two.txt` without giving any content, so all three get the default of `makeFile` and are identical. Of the targets it afterwards asks only whether they exist. Suppose a move created empty files at the targets and then deleted the sources. The present lines would accept that, since `QFileInfo::exists` is true for an empty file.

With the contents "pdf", "hidden" and "two", `read` has to return exactly these bytes from the three targets. An empty target gives an empty `QByteArray` and fails, and so does a file that ended up under another name. A missing file also reads as empty, so comparing with real content includes the existence check, and replacing `exists` by `read` loses nothing. I then run once more and check that the legacy folder stays away and that the three files are unchanged.

The failed move is the case where user data is most at risk. The test blocks the received folder with a file, expects a severe log line and no received-files flag, then removes the obstacle and runs again. It does not say that `Documents/a.txt` survives the failure with its content. I give that file the content "legacy a" and read it back between the two starts. After the retry I expect the same bytes at the target, the legacy folder gone, and a completion line with one item moved and none skipped.

The comment in that test also states that the other migrations still run, but the only check for it is the closing log line. The flags `kDeviceNameFlag` and `kTrustedDeviceFlag` are a more direct witness, so I check them straight after the failure. Together with the missing received-files flag this shows that one migration is open and the other two are done, which is exactly the state the next start should find.

For the store that cannot write, the test ends after the log checks. I add that `keys()` is empty, since the store holds nothing at the beginning and a rejected write should leave it that way. The implementation of `MemoryPreferenceStore` is something I infer here: its header says that `failWrites` makes it fail as a broken store does, so a refused value is probably not kept.

The more interesting half is what happens once the store works again, and that gets its own test. It stores an old device name, creates a legacy file, sets `failWrites`, runs, clears `failWrites` and runs again. I deliberately assert nothing about how far the broken start got, because that depends on the order of the migrations and on where the first write fails. The outcome after the healthy start does not depend on it: the flags are set, the old name is gone, the file reads "legacy a" in the received folder, and no "Migration failed: " line appears in the capture of that second run.

One situation has no test of its own: a legacy folder that appears only after a completed start. `Documents` is an ordinary name, and a user may well create such a folder. On a fresh install the first start sets the flag although there is nothing to move, so a later `Documents/own.txt` must stay where it is. The new test uses "own" for that file and "received" for a file in the received folder, and checks both after the second start. The existing test of the skipped entry gets two similar checks, because after its second run the legacy copy is the only `a.txt` left.

The three flag checks would now be needed in three tests, so I put them into a fixture helper, `expectAllFlagsSet`. It uses `EXPECT_EQ` for each flag, which means that a failure still names the flag concerned. Returning one combined bool would be shorter, but would hide which migration is unfinished. In the first-start test the helper takes the place of the same three comparisons, so nothing is lost there.

I considered a simulated restart helper that builds a new store and a new path manager for every start. It would resemble a real start a little more, but the fixture's members already carry the state from one `run()` to the next, and the existing tests rely on that. I also leave out a folder with the same name on both sides: whether such folders are merged or skipped as a whole still has to be checked in the service, and a test should not guess it.

Everything here should pass with the service as it is. The expectations come from its documented contract, namely flags that limit the work to once per installation and errors that go to the log, and from what the present tests already establish. If one of the new checks fails, I would treat that as a finding about the migration and look there first, not weaken the check.

@@ -39,6 +39,13 @@
     {
         QFile file(doc(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // With all three flags set, the next start has nothing left to do.
+    void expectAllFlagsSet() const
+    {
+        EXPECT_EQ(preferences.getBool(MigrationService::kReceivedFilesFlag), true);
+        EXPECT_EQ(preferences.getBool(MigrationService::kDeviceNameFlag), true);
+        EXPECT_EQ(preferences.getBool(MigrationService::kTrustedDeviceFlag), true);
     }
 
     // Must stay first: the two members below take their paths from it, and it removes the folder
@@ -56,9 +63,7 @@
 {
     test::LogCapture logs;
     run();
-    EXPECT_EQ(preferences.getBool(MigrationService::kReceivedFilesFlag), true);
-    EXPECT_EQ(preferences.getBool(MigrationService::kDeviceNameFlag), true);
-    EXPECT_EQ(preferences.getBool(MigrationService::kTrustedDeviceFlag), true);
+    expectAllFlagsSet();
     // Looking for the legacy folder must not create anything on a fresh install.
     EXPECT_FALSE(QFileInfo::exists(documents));
     EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("All migrations completed successfully")));
@@ -85,10 +90,17 @@
         // is left to its loading.
         EXPECT_EQ(*preferences.getString(MigrationService::kTrustedDevicesKey), QStringLiteral("[{}]"));
     }
+    // The first run has removed the name. Without a new one the second run would find nothing to
+    // remove, whether it respected the flag or not.
+    preferences.setString(MigrationService::kOldDeviceNameKey, QStringLiteral("New Mac"));
     test::LogCapture logs;
     run();
     EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("Device name migration already complete")));
     EXPECT_FALSE(logs.contains(QStringLiteral("Removing old device name")));
+    ASSERT_TRUE(preferences.contains(MigrationService::kOldDeviceNameKey));
+    EXPECT_EQ(*preferences.getString(MigrationService::kOldDeviceNameKey), QStringLiteral("New Mac"));
+    // The second start leaves the stored list alone as well.
+    EXPECT_EQ(*preferences.getString(MigrationService::kTrustedDevicesKey), QStringLiteral("[{}]"));
 }
 
 TEST_F(Migrations, ReceivedFilesMoveOutOfTheLegacyFolderWithoutOverwriting)
@@ -114,27 +126,54 @@
     QFile::remove(doc(QStringLiteral("receive_files/a.txt")));
     run();
     EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("receive_files/a.txt"))));
+    // The legacy copy is the only one left now, so it must have survived the second start too.
+    EXPECT_EQ(read(QStringLiteral("Documents/a.txt")), QByteArray("legacy a"));
+    EXPECT_EQ(read(QStringLiteral("receive_files/photos/p1.jpg")), QByteArray("photo"));
+}
+
+TEST_F(Migrations, ALegacyFolderThatAppearsAfterTheFirstStartIsLeftAlone)
+{
+    // There is nothing to move yet, but this start still completes the migration.
+    run();
+    expectAllFlagsSet();
+
+    // "Documents" is an ordinary name: a folder made later belongs to the user and is no longer
+    // the place where an older version put received files.
+    makeFile(QStringLiteral("Documents/own.txt"), "own");
+    makeFile(QStringLiteral("receive_files/b.txt"), "received");
+    run();
+    EXPECT_EQ(read(QStringLiteral("Documents/own.txt")), QByteArray("own"));
+    EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("receive_files/own.txt"))));
+    EXPECT_EQ(read(QStringLiteral("receive_files/b.txt")), QByteArray("received"));
 }
 
 TEST_F(Migrations, AnEmptiedLegacyFolderIsDeleted)
 {
-    makeFile(QStringLiteral("Documents/one.pdf"));
+    // Each file has its own content, so an emptied or mixed-up file is noticed after the move.
+    makeFile(QStringLiteral("Documents/one.pdf"), "pdf");
     // A listing that leaves out hidden files would miss this one, and the legacy folder would not
     // end up empty.
-    makeFile(QStringLiteral("Documents/.hidden"));
-    makeFile(QStringLiteral("Documents/folder/two.txt"));
+    makeFile(QStringLiteral("Documents/.hidden"), "hidden");
+    makeFile(QStringLiteral("Documents/folder/two.txt"), "two");
     test::LogCapture logs;
     run();
     EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("Documents"))));
-    EXPECT_TRUE(QFileInfo::exists(doc(QStringLiteral("receive_files/one.pdf"))));
-    EXPECT_TRUE(QFileInfo::exists(doc(QStringLiteral("receive_files/.hidden"))));
-    EXPECT_TRUE(QFileInfo::exists(doc(QStringLiteral("receive_files/folder/two.txt"))));
+    EXPECT_EQ(read(QStringLiteral("receive_files/one.pdf")), QByteArray("pdf"));
+    EXPECT_EQ(read(QStringLiteral("receive_files/.hidden")), QByteArray("hidden"));
+    EXPECT_EQ(read(QStringLiteral("receive_files/folder/two.txt")), QByteArray("two"));
     EXPECT_TRUE(logs.contains(QStringLiteral("搬移 3 项，跳过 0 项")));
+
+    // The next start neither brings the legacy folder back nor touches the moved files.
+    run();
+    EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("Documents"))));
+    EXPECT_EQ(read(QStringLiteral("receive_files/one.pdf")), QByteArray("pdf"));
+    EXPECT_EQ(read(QStringLiteral("receive_files/.hidden")), QByteArray("hidden"));
+    EXPECT_EQ(read(QStringLiteral("receive_files/folder/two.txt")), QByteArray("two"));
 }
 
 TEST_F(Migrations, AFailedMoveIsRetriedAtTheNextStart)
 {
-    makeFile(QStringLiteral("Documents/a.txt"));
+    makeFile(QStringLiteral("Documents/a.txt"), "legacy a");
     // The received folder cannot be created: a file stands in its place.
     makeFile(QStringLiteral("receive_files"));
     test::LogCapture logs;
@@ -143,11 +182,17 @@
     // Without the flag the next start tries again. The failure stays inside this one migration, so
     // the others still run and the closing line is logged.
     EXPECT_FALSE(preferences.contains(MigrationService::kReceivedFilesFlag));
+    EXPECT_EQ(preferences.getBool(MigrationService::kDeviceNameFlag), true);
+    EXPECT_EQ(preferences.getBool(MigrationService::kTrustedDeviceFlag), true);
     EXPECT_TRUE(logs.contains(QStringLiteral("All migrations completed successfully")));
+    // The retry can only work if the failure has left the legacy file intact.
+    EXPECT_EQ(read(QStringLiteral("Documents/a.txt")), QByteArray("legacy a"));
 
     QFile::remove(doc(QStringLiteral("receive_files")));
     run();
-    EXPECT_TRUE(QFileInfo::exists(doc(QStringLiteral("receive_files/a.txt"))));
+    EXPECT_EQ(read(QStringLiteral("receive_files/a.txt")), QByteArray("legacy a"));
+    EXPECT_FALSE(QFileInfo::exists(doc(QStringLiteral("Documents"))));
+    EXPECT_TRUE(logs.contains(QStringLiteral("搬移 1 项，跳过 0 项")));
     EXPECT_EQ(preferences.getBool(MigrationService::kReceivedFilesFlag), true);
 }
 
@@ -160,4 +205,24 @@
     run();
     EXPECT_TRUE(logs.contains(LogLevel::Severe, QStringLiteral("Migration failed: ")));
     EXPECT_FALSE(logs.contains(QStringLiteral("All migrations completed successfully")));
-}
+    // No flag may claim work that the store could not record.
+    EXPECT_TRUE(preferences.keys().isEmpty());
+}
+
+TEST_F(Migrations, AStoreThatWritesAgainLetsTheNextStartFinish)
+{
+    preferences.setString(MigrationService::kOldDeviceNameKey, QStringLiteral("Old Mac"));
+    makeFile(QStringLiteral("Documents/a.txt"), "legacy a");
+    // How far this start gets is left open; only the state after the next one counts.
+    preferences.failWrites = true;
+    run();
+
+    preferences.failWrites = false;
+    test::LogCapture logs;
+    run();
+    EXPECT_FALSE(logs.contains(QStringLiteral("Migration failed: ")));
+    EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("All migrations completed successfully")));
+    expectAllFlagsSet();
+    EXPECT_FALSE(preferences.contains(MigrationService::kOldDeviceNameKey));
+    EXPECT_EQ(read(QStringLiteral("receive_files/a.txt")), QByteArray("legacy a"));
+}
